What each kind of wire may have is spelled out separately in the default names, the four-wire check and `validate`, and the sag check gets other wires wrong. An other wire may stand below the tower's base, yet a negative sag on it is refused with a limit of 1.5 times its height, which does not apply to it and can itself be negative. An infinite sag on it is accepted. State the kinds' differences once and have the checks follow them. Refuse any negative or non-finite sag on an other wire with a message giving its real rule. All other messages, names and the order of checks stay.

The file distinguishes three wire kinds, but it has no single statement of how they differ. `nameOf` picks a stem with a nested conditional, and `isFourWireLine` writes two of those stems again as literals. `conductors` and `groundWires` are the same loop with a different enumerator. `validate` then compares `w.kind` in the height, sag, voltage term and insulation checks, each time with its own phrasing of which kinds are meant.

The sag check shows what this costs. Its condition accepts a sag that is 0 or more and is either below 1.5 times the height or on an other wire. The exemption is right, because the limit exists to keep the average height above 0, and an other wire may stand lower than the tower's base. However, the exemption lives only in the condition. The message is written for conductors and ground wires, and every refused other wire gets it too.

Take an other wire at height -4 m with a sag of -1 m, placed fifth after the usual four wires and left unnamed. The height passes, since it lies between -1000 and 1000. The sag fails, and the present text is "wire 5 (otherWire1): sag -1 m: must be 0 m or more and less than 1.5 times the height (-6 m), so that the average height stays above the ground". No number is both 0 or more and less than -6, so the user is told to satisfy something impossible. With the kind's own rule the text becomes "wire 5 (otherWire1): sag -1 m: must be finite and 0 m or more".

The same condition has a second hole. For a conductor, an infinite sag fails because it is not below 1.5 times a finite height. For an other wire the exemption removes that upper bound, and infinity satisfies `w.sag >= 0.0`, so it passes. The value then goes into `w.height - 2.0 / 3.0 * w.sag`, which becomes minus infinity. A later check of the wire against the ground under it probably refuses such a case, but `validate` on a tower should refuse it itself, as it already does for a non-finite height.

I could repair only the sag branch by adding another comparison with `WireKind::otherWire`. That would fix the text and leave the cause: one more place that has to remember what an other wire is. Since the conditional names, the height branch and the sag exemption all express the same few facts, I prefer to write the facts down once and let the checks read them.

So I introduce a small file-local record, `KindRules`, with the default name's stem and three flags: whether the wire must stand above the base, whether it may have a voltage term, and whether it may have insulation. `rulesOf` returns it for a kind through a `switch`. Ground wires are above the base and have neither of the other two, conductors have everything, and other wires have a voltage term only. The remark that another line's wire may stand lower than the base belongs beside that last row, so it moves there.

A map keyed by kind or an array indexed by the enumerator would also work. The array would tie the table to the enumerator order, as `Line::operator[]` already does for `Wire`, and I see no reason to add a second dependency of that sort. With a `switch` and no default, a compiler with the usual warnings can point out a missing kind. Everything stays in unnamed namespaces, so no declaration elsewhere is affected.

For names, `defaultName` joins the stem and a number. `nameOf` still does its own counting and passes the count in. `isFourWireLine` passes the wire's kind and `i % 2 + 1`. By that point `model::twoPlusTwo` has confirmed ground wire, ground wire, conductor, conductor, so the kind at index 0 or 1 gives "groundWire" and at 2 or 3 gives "conductor", exactly as the `i < 2` test does. This matters because callers choose their path by `isFourWireLine`, and its answer must not move for any tower.

`conductors` and `groundWires` both become calls to `wiresOfKind`, which walks the wires from index 0 upwards and collects the matching indices. The order of the indices is therefore the tower's order as before. That order is essential, because results are reported per conductor in it.

For the checks I follow the convention that `model::insulationError` already sets in this function: a helper returns a string that is empty when the value is usable, and the caller passes anything else to `fail`. `heightError` and `sagError` do this. `fail` still adds the wire number and name and still throws `TowerError` with the index, so the helpers need to know nothing about the wire's position in the tower.

The height texts have to stay as they are character for character. A conductor at -2 m gives "height -2 m: must be greater than 0 m and at most 1000 m" today, and `heightError` builds the same sentence when `aboveBase` is set. An other wire at 1200 m gives "height 1200 m: must lie between -1000 and 1000 m" both ways. The acceptance test is now written positively and returns early, so NaN needs a thought: it fails `std::isfinite` and falls through to the message, just as the negated form refuses it. In `sagError` a NaN sag fails `w.sag >= 0.0` or `std::isfinite` with the same effect.

The order of the checks also has to be kept, since only the first failure is reported. The voltage term's range is tested before the sag, and whether the kind may have a voltage term at all is tested after it. It is tempting to gather both voltage term tests into one helper, but then a ground wire with a voltage term of 5 and a sag of -1 m would report the voltage term instead of the sag. I therefore leave them apart and only replace the comparison with `WireKind::groundWire` by the flag. The insulation test changes in the same way.

Tests should pin the two visible changes: an other wire with a negative sag gets the short message, also when its height is negative, and one with an infinite sag is refused with that wire's index. Beside them I want an other wire at 10 m with a sag of 20 m, which is accepted today and must remain so, because the limit of 15 m applies only to wires above the base. A conductor at 30 m with a sag of 45 m must still be refused with the full sentence and its "(45 m)".

A few checks guard the parts that should not change: default names for a tower that mixes all three kinds, `isFourWireLine` with empty names, with the default names written out and with one foreign name, and the ground wire with both a bad sag and a voltage term, which must still complain about the sag. If a test elsewhere expects the long sag sentence for an other wire, it would need the new text. I consider that unlikely, but it still has to be checked.

@@ -9,6 +9,52 @@
 #include "insulation.h"
 
 namespace egm {
+
+namespace {
+
+// What sets the kinds of wire apart: how an unnamed wire is called and what
+// validate lets it have.
+struct KindRules {
+    const char* stem;    // of the default names: conductor1, conductor2, ...
+    bool aboveBase;      // its height, and its average height, must be above 0
+    bool hasVoltageTerm; // may have a voltage term other than 0
+    bool hasInsulation;  // may have insulation, and so a critical current
+};
+
+KindRules rulesOf(WireKind kind)
+{
+    switch (kind) {
+    case WireKind::groundWire:
+        return {"groundWire", true, false, false};
+    case WireKind::conductor:
+        return {"conductor", true, true, true};
+    case WireKind::otherWire:
+        break;
+    }
+    // Another line's wire may stand lower than this tower's base;
+    // whether it is above the ground under it is the inputs' check.
+    return {"otherWire", false, true, false};
+}
+
+// The name of the number-th unnamed wire of a kind, counted from 1.
+std::string defaultName(WireKind kind, std::size_t number)
+{
+    return rulesOf(kind).stem + std::to_string(number);
+}
+
+// Indices of the wires of one kind, in the tower's order.
+std::vector<std::size_t> wiresOfKind(const Tower& tower, WireKind kind)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < tower.size(); ++i) {
+        if (tower.wires[i].kind == kind) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 WirePosition& Line::operator[](Wire wire)
 {
@@ -36,10 +82,7 @@
     for (std::size_t i = 0; i <= wire; ++i) {
         count += wires[i].kind == w.kind ? 1 : 0;
     }
-    const char* stem = w.kind == WireKind::groundWire  ? "groundWire"
-                       : w.kind == WireKind::conductor ? "conductor"
-                                                       : "otherWire";
-    return stem + std::to_string(count);
+    return defaultName(w.kind, count);
 }
 
 std::vector<std::string> Tower::names() const
@@ -53,24 +96,12 @@
 
 std::vector<std::size_t> Tower::conductors() const
 {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < wires.size(); ++i) {
-        if (wires[i].kind == WireKind::conductor) {
-            out.push_back(i);
-        }
-    }
-    return out;
+    return wiresOfKind(*this, WireKind::conductor);
 }
 
 std::vector<std::size_t> Tower::groundWires() const
 {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < wires.size(); ++i) {
-        if (wires[i].kind == WireKind::groundWire) {
-            out.push_back(i);
-        }
-    }
-    return out;
+    return wiresOfKind(*this, WireKind::groundWire);
 }
 
 Tower towerOf(const Line& line, double voltageTerm)
@@ -91,8 +122,7 @@
     // conductor1 and conductor2 for wires 0 to 3.
     for (std::size_t i = 0; i < 4; ++i) {
         if (!tower.wires[i].name.empty() &&
-            tower.wires[i].name !=
-                std::string(i < 2 ? "groundWire" : "conductor") + std::to_string(i % 2 + 1)) {
+            tower.wires[i].name != defaultName(tower.wires[i].kind, i % 2 + 1)) {
             return false;
         }
     }
@@ -109,6 +139,40 @@
     return Line{at(0), at(1), at(2), at(3)};
 }
 
+namespace {
+
+// What is wrong with the wire's height or sag by the rules of its kind, as
+// model::insulationError says it; empty when it can be used. NaN fails the
+// comparisons and is refused.
+std::string heightError(const TowerWire& w, const KindRules& rules)
+{
+    if (std::isfinite(w.height) && std::fabs(w.height) <= kMaxCoordinate &&
+        (w.height > 0.0 || !rules.aboveBase)) {
+        return {};
+    }
+    const std::string most = shortestText(kMaxCoordinate);
+    const std::string range = rules.aboveBase ? "be greater than 0 m and at most " + most
+                                              : "lie between -" + most + " and " + most;
+    return "height " + shortestText(w.height) + " m: must " + range + " m";
+}
+
+std::string sagError(const TowerWire& w, const KindRules& rules)
+{
+    const std::string start = "sag " + shortestText(w.sag) + " m: must be ";
+    if (!rules.aboveBase) {
+        return std::isfinite(w.sag) && w.sag >= 0.0 ? std::string() : start + "finite and 0 m or more";
+    }
+    // The average height is height - 2/3 sag, so a sag below 1.5 times the height keeps it
+    // above 0; at a height of 30 m the sag must stay under 45 m.
+    if (w.sag >= 0.0 && w.sag < 1.5 * w.height) {
+        return {};
+    }
+    return start + "0 m or more and less than 1.5 times the height (" + shortestText(1.5 * w.height) +
+           " m), so that the average height stays above the ground";
+}
+
+} // namespace
+
 void validate(const Tower& tower)
 {
     if (tower.size() > kMaxTowerWires) {
@@ -120,6 +184,7 @@
     // index.
     for (std::size_t i = 0; i < tower.size(); ++i) {
         const TowerWire& w = tower.wires[i];
+        const KindRules rules = rulesOf(w.kind);
         const std::string who = "wire " + std::to_string(i + 1) + " (" + tower.nameOf(i) + "): ";
         const auto fail = [&](const std::string& what) { throw TowerError(who + what, i); };
         // The negated form also rejects NaN, which fails every comparison.
@@ -127,33 +192,21 @@
             fail("x " + shortestText(w.x) + " m: must lie between -" + shortestText(kMaxCoordinate) +
                  " and " + shortestText(kMaxCoordinate) + " m");
         }
-        if (w.kind == WireKind::otherWire) {
-            // Another line's wire may stand lower than this tower's base;
-            // whether it is above the ground under it is the inputs' check.
-            if (!(std::isfinite(w.height) && std::fabs(w.height) <= kMaxCoordinate)) {
-                fail("height " + shortestText(w.height) + " m: must lie between -" +
-                     shortestText(kMaxCoordinate) + " and " + shortestText(kMaxCoordinate) + " m");
-            }
-        } else if (!(std::isfinite(w.height) && w.height > 0.0 && w.height <= kMaxCoordinate)) {
-            fail("height " + shortestText(w.height) + " m: must be greater than 0 m and at most " +
-                 shortestText(kMaxCoordinate) + " m");
+        if (const std::string e = heightError(w, rules); !e.empty()) {
+            fail(e);
         }
         if (!(std::fabs(w.voltageTerm) <= kMaxVoltageTerm)) {
             fail("voltage term " + shortestText(w.voltageTerm) + ": must lie between -" +
                  shortestText(kMaxVoltageTerm) + " and " + shortestText(kMaxVoltageTerm));
         }
-        // The average height is height - 2/3 sag, so a sag below 1.5 times the height keeps it
-        // above 0; at a height of 30 m the sag must stay under 45 m.
-        if (!(w.sag >= 0.0 && (w.sag < 1.5 * w.height || w.kind == WireKind::otherWire))) {
-            fail("sag " + shortestText(w.sag) +
-                 " m: must be 0 m or more and less than 1.5 times the height (" +
-                 shortestText(1.5 * w.height) + " m), so that the average height stays above the ground");
-        }
-        if (w.kind == WireKind::groundWire && w.voltageTerm != 0.0) {
+        if (const std::string e = sagError(w, rules); !e.empty()) {
+            fail(e);
+        }
+        if (!rules.hasVoltageTerm && w.voltageTerm != 0.0) {
             fail("voltage term " + shortestText(w.voltageTerm) +
                  ": only conductors and other wires have one");
         }
-        if (w.kind != WireKind::conductor && w.insulation.given()) {
+        if (!rules.hasInsulation && w.insulation.given()) {
             fail(w.insulation.criticalCurrent
                      ? "critical-current " + shortestText(*w.insulation.criticalCurrent) +
                            " kA: only conductors have one"
